The loop is meant to present exactly the rows that the brush at the pointer covers, because sweeping over the program is held against its cost. Today the band is wrong in some places. Near the top of the window it stays a full brush high although part of the brush lies above the edge. On Wayland, when the output is not a whole multiple of the window's size, it has the wrong height and position. Present the covered rows in both cases. A pointer dragged outside the window should count as being at the nearest edge row.

This loop is a baseline, so its presented area matters as much as its 10 ms rhythm. If it sends more or fewer rows than a brush at the pointer covers, the floor it gives is too high or too low. Two calculations produce the band, one in the Wayland branch and one in the window-surface branch, and both follow the same pattern.

The pattern computes `top` as the pointer's row minus half the brush, clamped to the window, and then takes the smaller of the full brush height and the rows left below `top`. That is right at the bottom edge, because the remaining rows limit the height. It is wrong at the top edge: clamping `top` to 0 moves the start of the band down, but the height does not shrink to match.

Take the surface branch with a height of 285 and the pointer at row 0. The present lines give `top` 0 and a height of 100, although the brush covers only rows 0 up to 50 of the window. With the pointer at row 20 the band is still 100 rows, while 70 are covered. At row 142 the band starts at 92 and is 100 rows high, which is correct, so a sweep through the middle hides the problem.

The second fault is in the Wayland branch. `scale` is `w / width` in integers, and both `band` and the pointer's row are multiplied by it. If the renderer's output is 900 by 450 for a window of 600 by 300, `scale` becomes 1 instead of one and a half. With the pointer at row 150 the present lines send 100 rows starting at 100. The brush really covers pixel rows 150 up to 300, so both the position and the amount of data are wrong.

Turning `scale` into a floating-point value would mend the second fault but not the first, and `Loop` would then have to round the pointer before the band is known. Correcting the height separately in each lambda would leave the same edge arithmetic written twice. I prefer one function, `Band`, that works in points first and converts to pixels last. `Loop` then needs no scale at all and hands over `event.motion.y` as it arrives.

`Band` limits both ends of the brush to the window: the start is at least 0 and the end at most `Points`. It then converts each end with the ratio of `H` to `Points`. The start rounds down and the end rounds up, so a pixel row that is covered only in part is still sent. Rounding up cannot pass the last row of the picture, because an end equal to `Points` converts to exactly `H`. That matters for the texture, since the source pointer is advanced by `rows.y` rows into `pixels`.

With the new lines, row 0 in the 285-high window gives a band of 50 rows and row 20 gives 70. Row 142 still gives 92 and 100, and row 284 still gives 234 and 51. In the 600 by 300 case with 450 output rows, the pointer at row 150 gives a start of 150 and a height of 150. At a whole scale of 2 the middle of the window also gets the band it gets today, because both ends are simply doubled.

A pointer outside the window needs a decision. Motion events can probably carry such rows while a button is held. Today, in the 285-high window, row -80 yields 100 rows at the top, while row 400 yields a single row at the bottom. Limiting only the two ends of the brush would produce an empty rectangle there, and some ticks would have nothing to send. I limit the pointer itself to the window first, so those two rows give 50 and 51 rows. The band is then never empty and the load stays steady.

The height in points should come from the window rather than from the command-line value, because the renderer's output size belongs to the window that really exists. `SDL_GetWindowSize` supplies it in the Wayland branch. In the surface branch points and pixels are the same, so the surface's own `w` and `h` serve for both. This also keeps a height of zero on the command line from becoming a divisor, since SDL should make the window at least one row high.

One consequence shows before any motion arrives. `pointerY` starts at 0, so the loop presents 50 rows per tick until the pointer moves, where it now presents 100. That follows from treating row 0 like any other row, and I see no reason to keep an exception for it. The opening comment should also speak of a brush 100 points high and cut at the window's edges, because at scales other than 1 the brush is not 100 pixels high.

`Band` depends only on its four integers, so a check needs no display. It should pin rows 0, 20, 142 and 284 at a height of 285, the one-and-a-half scale case, and a row on each side outside the window. An uneven ratio such as 285 points to 428 pixels is worth adding: at row 142 the start is 138 and the end is 289, which shows the outward rounding. For every case the start must be at least 0, the height at least 1, and their sum at most `H`.

@@ -1,7 +1,8 @@
 // The least a window that follows the pointer at 100 Hz costs: an SDL window of the
 // built-in pair's size that takes every event and, every 10 ms, presents the band of
-// rows a 100-pixel-high brush at the pointer covers (what the program presents while
-// the pointer sweeps), drawing nothing. Sweeping over the program is held against this.
+// rows a 100-point-high brush at the pointer covers, cut at the window's edges (what the
+// program presents while the pointer sweeps), drawing nothing. Sweeping over the program
+// is held against this.
 // On SDL's Wayland driver (SDL_VIDEODRIVER=wayland) it does what the program does there:
 // a renderer's streaming texture in device pixels, the band's rows sent and the whole
 // texture presented.
@@ -21,8 +22,9 @@
     return 1;
 }
 
-// Every 10 ms calls Present with the pointer's row, until SDL_QUIT.
-template <typename F> void Loop(int Scale, F Present)
+// Every 10 ms calls Present with the pointer's row in points, as the motion events give
+// it, until SDL_QUIT.
+template <typename F> void Loop(F Present)
 {
     Uint64 next = SDL_GetTicks64();
     int pointerY = 0;
@@ -33,7 +35,7 @@
             do {
                 running = running && event.type != SDL_QUIT;
                 if (event.type == SDL_MOUSEMOTION)
-                    pointerY = event.motion.y * Scale;
+                    pointerY = event.motion.y;
             } while (SDL_PollEvent(&event) != 0);
         }
         if (SDL_GetTicks64() >= next) {
@@ -41,6 +43,24 @@
             next += 10;
         }
     }
+}
+
+// The height of the brush in points, half of it above the pointer's row and half below.
+constexpr int BrushHeight = 100;
+
+// The rows of pixels a brush at PointerY covers in a window Points high whose picture is
+// W x H pixels. What of the brush lies beyond the window's edges is left out, and a row of
+// pixels covered in part (at a fractional scale) counts as covered. A pointer dragged out
+// of the window is taken to be at the nearest edge row, so the band is never empty.
+SDL_Rect Band(int PointerY, int Points, int W, int H)
+{
+    const int pointer = SDL_clamp(PointerY, 0, Points - 1);
+    const int first = SDL_max(pointer - BrushHeight / 2, 0);
+    const int end = SDL_min(pointer + BrushHeight / 2, Points);
+    // To pixels: the start rounded down, the end rounded up.
+    const int top = first * H / Points;
+    const int bottom = (end * H + Points - 1) / Points;
+    return SDL_Rect{0, top, W, bottom - top};
 }
 
 } // namespace
@@ -69,13 +89,14 @@
         SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, w, h);
         if (texture == nullptr)
             return Fail();
-        const int scale = w / width, band = 100 * scale;
+        // The window's height in points: h over it is the scale, which may be fractional.
+        int points = 0;
+        SDL_GetWindowSize(window, nullptr, &points);
         std::vector<Uint32> pixels(size_t(w) * size_t(h), 0xFF5A8CC8u);
         SDL_UpdateTexture(texture, nullptr, pixels.data(), w * 4);
-        Loop(scale, [&](int pointerY) {
-            const int top = SDL_clamp(pointerY - band / 2, 0, h - 1);
-            const SDL_Rect rows{0, top, w, SDL_min(band, h - top)};
-            SDL_UpdateTexture(texture, &rows, pixels.data() + size_t(top) * size_t(w), w * 4);
+        Loop([&](int pointerY) {
+            const SDL_Rect rows = Band(pointerY, points, w, h);
+            SDL_UpdateTexture(texture, &rows, pixels.data() + size_t(rows.y) * size_t(w), w * 4);
             SDL_RenderCopy(renderer, texture, nullptr, nullptr);
             SDL_RenderPresent(renderer);
         });
@@ -86,10 +107,11 @@
         if (surface == nullptr)
             return Fail();
         SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 90, 140, 200));
-        Loop(1, [&](int pointerY) {
-            const int top = SDL_clamp(pointerY - 50, 0, height - 1);
-            const SDL_Rect band{0, top, width, SDL_min(100, height - top)};
-            SDL_UpdateWindowSurfaceRects(window, &band, 1);
+        // Here a point is a pixel.
+        const int w = surface->w, h = surface->h;
+        Loop([&](int pointerY) {
+            const SDL_Rect rows = Band(pointerY, h, w, h);
+            SDL_UpdateWindowSurfaceRects(window, &rows, 1);
         });
     }
     SDL_DestroyWindow(window);
